The function pages can only be picked from the menu's buttons. A user who wants to go from the capture page to the protocol has to return to the menu first, which is slow when counting and checking alternate. Let Ctrl with a digit of the main key row open the ten function pages that the menu buttons lead to, both from the menu and from another page. The checks made for a menu button must still apply, and a function locked or hidden in the menu must stay closed, with a short note in the status bar. The top bar's help button should list the keys in its hint.

The need is visible in the key handling. According to the comment at the top, handlePreviewKey handles Enter, F1, Esc and F5 for the current page, and of the keys in that list only Esc leads to another page, and only back to the menu or from the technical-info page to the reports page. The ten routes exist only inside connectMenu, as a local array that ties a button's object name to a Page and connects its clicked signal to openFromMenu. So the choice of a function page hangs on the menu buttons, and those stand on the menu page.

Keys are a better fit than more buttons, because this window already sees key presses before the widgets do and the user's hands are probably on the keyboard or a scanner. Ten routes and ten digits also match exactly. Ctrl+1 to Ctrl+9 and then Ctrl+0 follow the order of the existing table, so the first entry, btnMenInvNeu, gets 1 and the last, btnMenFortschritt, gets 0.

I considered QShortcut objects or shortcuts on the menu's actions. The menu's context menu acts while the menu page has the focus, so its actions do not suit a key that must work from another page. Separate QShortcut objects would create a second place where keys are interpreted, beside handlePreviewKey. One more branch there keeps the rules together and uses the same page variable as the branches before it.

The table has to be shared, because a second list of pages for the keys could drift away from the one for the buttons. I move it to file scope as kMenuRoutes and give each MenuRoute its digit. connectMenu then loops over it for the clicks, and routeForKey loops over it for the keys. The digit can stay a plain char, since Qt::Key_0 to Qt::Key_9 have the ASCII values of the digits, and the same char serves for the hint text.

The important part is not to open a side door around the access rights. applyLogin hands the restrictions to the menu, which disables or hides buttons, and inventoryOpened probably enables several of them later. I therefore ask the button itself at the moment of the key press. If it is not enabled or is hidden, the page stays closed. isHidden is the right question here and isVisible is not, because a button on a menu page that is not in front is not visible even though nobody has hidden it.

After that test the key goes through openFromMenu, exactly as the click does, and not straight to showPage. The comment on the routes says that a button opens its page only through the checks there, and the keys should keep the same promise. Any warning that function gives, such as for a date outside the inventory period, then appears for the key as well. If it refuses, the user simply stays on the current page.

A locked function needs some feedback, since the greyed button is out of sight when the user is on another page. I show "Diese Funktion ist zurzeit gesperrt." in the status bar for five seconds. A message box would be too heavy for a mistyped digit, and it would take the focus from someone who is counting. The key is consumed in that case too, so the focused widget does not receive it.

Two cases should do nothing. The digit of the page already in front is consumed without reopening it, because the capture page clears its fields when it is prepared, and a slip of the finger must not cost a half-entered booking. A key held down is also ignored after its first press, because a refused page would otherwise be prepared again and again. Leaving the capture page by key and coming back later does clear its fields, but opening it from the menu after going back does the same today.

Take Ctrl+4 pressed on the capture page with the protocol button enabled. Under the present lines no branch matches, handlePreviewKey ends at its return false, and the key goes on to the widget. Under the new lines routeForKey returns the entry for btnMenInvProt, its page differs from the current one, and openFromMenu(Page::InvProtokoll) runs. With the button disabled, the same key shows the status bar text and the capture page stays. Ctrl+3 on the capture page changes nothing.

The modifier test is an exact comparison with Qt::ControlModifier. A plain 4 is therefore still typed into a number field, and Ctrl+Shift+4 and AltGr combinations are left alone. A digit on the keypad carries Qt::KeypadModifier as well, so it does not match either. That fits the wish for the main key row and keeps the keypad purely for quantities.

The keys must also be discoverable, and the help button in the top bar is a natural place for them. Its hint lists each key with the title of its page, read from PageWidget::title(), so no caption is written twice. This needs the pages to exist, which is a further reason why connectMenu runs after createPages, and I say so in the constructor's comment. The list would be far too long for the status bar, so the button gets a short status tip of its own. The hint stays fixed and also names pages that are locked for the current user, and the status bar explains those when the key is pressed.

A test should send Ctrl+4 from the menu and from another page with a defined period and expect Page::InvProtokoll. It should disable btnMenInvProt and expect the page to stay and the status bar to show the text. It should also type a number on the capture page, press Ctrl+3 and find the number still there. Finally, a loop over the ten digits should compare each resulting page with the one that a click on the matching button gives, so that the two ways cannot part.

@@ -7,7 +7,8 @@
  * after that fills the status panels, offers an update and restores the user's settings.
  * closeEvent saves those settings, again only when m_started is set. While the program runs, every
  * key press in this window passes through eventFilter into handlePreviewKey, which handles Enter,
- * F1, Esc and F5 for the current page.
+ * F1, Esc and F5 for the current page, and Ctrl with a digit, which opens a function page
+ * directly.
  */
 #include "frmmain.h"
 
@@ -99,6 +100,40 @@
     return edit;
 }
 
+// A function page with the object name of its menu button and the digit that opens it with Ctrl.
+struct MenuRoute
+{
+    const char *button;
+    Page page;
+    char digit;
+};
+
+// The menu buttons and the Ctrl+digit keys both open their pages from this table, and only through
+// the checks in openFromMenu.
+constexpr MenuRoute kMenuRoutes[] = {
+    {"btnMenInvNeu", Page::InvNeu, '1'},          {"btnMenInvZaehlliste", Page::Zaehlliste, '2'},
+    {"btnMenInvErf", Page::InvErf, '3'},          {"btnMenInvProt", Page::InvProtokoll, '4'},
+    {"btnMenInvDiff", Page::Diffliste, '5'},      {"btnInvUebernahmeMengenListe", Page::Uebernahme, '6'},
+    {"btnMenuAuswertungen", Page::Auswertungen, '7'}, {"btnMenuSQLScripts", Page::Sql, '8'},
+    {"btnMenDekDiff", Page::DekDifferenzen, '9'}, {"btnMenFortschritt", Page::Fortschritt, '0'},
+};
+
+// How long the status bar says that a function is locked.
+constexpr int kLockedHintMs = 5000;
+
+// The route of a Ctrl+digit key, null for any other key. Qt::Key_0 to Qt::Key_9 have the ASCII
+// values of the digits. Keypad digits carry a modifier of their own and do not match.
+const MenuRoute *routeForKey(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::ControlModifier)
+        return nullptr;
+    for (const MenuRoute &route : kMenuRoutes) {
+        if (event.key() == route.digit)
+            return &route;
+    }
+    return nullptr;
+}
+
 // A framed label for a permanent status bar panel. The minimum width keeps a panel visible while
 // it is still empty, before startUp and showEvent give it text.
 QLabel *statusPanel(const QString &name, const QString &hint, QWidget *parent)
@@ -146,8 +181,9 @@
     layout->addWidget(m_pages, 1);
     buildStatusBar();
     createPages();
-    // Runs after createPages, because the routes look up buttons on m_menu. It also runs after
-    // buildTopBar, because it finds the top bar's help button by object name.
+    // Runs after createPages, because the routes look up buttons on m_menu and the help button's
+    // hint lists the page titles. It also runs after buildTopBar, because it finds the top bar's
+    // help button by object name.
     connectMenu();
     restyleBars(this);
     // A period changed anywhere through the context redraws the dates in the top bar.
@@ -309,24 +345,23 @@
 
 void TFrmMain::connectMenu()
 {
-    // Maps the object names of the menu buttons to pages. Every button in the table opens its page
-    // only through the checks in openFromMenu.
-    const std::pair<const char *, Page> routes[] = {
-        {"btnMenInvNeu", Page::InvNeu},           {"btnMenInvZaehlliste", Page::Zaehlliste},
-        {"btnMenInvErf", Page::InvErf},           {"btnMenInvProt", Page::InvProtokoll},
-        {"btnMenInvDiff", Page::Diffliste},       {"btnInvUebernahmeMengenListe", Page::Uebernahme},
-        {"btnMenuAuswertungen", Page::Auswertungen}, {"btnMenuSQLScripts", Page::Sql},
-        {"btnMenDekDiff", Page::DekDifferenzen}, {"btnMenFortschritt", Page::Fortschritt},
-    };
-    for (const auto &[name, page] : routes) {
-        connect(m_menu->button(QString::fromLatin1(name)), &QPushButton::clicked, this,
-                [this, page = page] { openFromMenu(page); });
+    QStringList pageKeys{QStringLiteral("Seiten direkt öffnen:")};
+    for (const MenuRoute &route : kMenuRoutes) {
+        connect(m_menu->button(QString::fromLatin1(route.button)), &QPushButton::clicked, this,
+                [this, page = route.page] { openFromMenu(page); });
+        if (auto *fp = qobject_cast<PageWidget *>(pageWidget(route.page)))
+            pageKeys << QStringLiteral("Strg+%1: %2").arg(QString(QLatin1Char(route.digit)), fp->title());
     }
     connect(m_menu->button(QStringLiteral("btnMenClose")), &QPushButton::clicked, this, &QWidget::close);
     connect(m_menu, &MenuPage::helpRequested, this, &TFrmMain::showHelp);
     // F1 on the menu and the top bar's help button both open the general help, not a page-specific
     // one.
-    connect(findChild<QPushButton *>(QStringLiteral("btnMenHilfe")), &QPushButton::clicked, this, &TFrmMain::showHelp);
+    auto *help = findChild<QPushButton *>(QStringLiteral("btnMenHilfe"));
+    connect(help, &QPushButton::clicked, this, &TFrmMain::showHelp);
+    // The list of keys is too long for the status bar, so the button has a short status tip of its
+    // own.
+    help->setToolTip(pageKeys.join(QLatin1Char('\n')));
+    help->setStatusTip(QStringLiteral("Hilfe anzeigen. Seiten direkt öffnen: Strg+1 bis Strg+9 und Strg+0"));
 }
 
 void TFrmMain::searchArticle()
@@ -658,7 +693,8 @@
     if (m_branch->currentIndex() < 0)
         m_ctx->setSelectedBranch(QString());
     // The same restrictions, derived from the access level, go to the menu, the period links and
-    // every function page, so a blocked function stays unreachable from any of them.
+    // every function page, so a blocked function stays unreachable from any of them. The Ctrl+digit
+    // keys ask the menu's buttons and so follow the same restrictions.
     const MenuRestrictions restrictions = menuRestrictionsFor(user.accessLevel);
     m_menu->applyAccessRestrictions(restrictions);
     m_periodLinks->applyAccessRestrictions(restrictions);
@@ -882,6 +918,18 @@
             fp->refreshPage();
         return true;
     }
+    // Ctrl+digit opens a page as its menu button does, from the menu or from another page.
+    if (const MenuRoute *route = routeForKey(*event)) {
+        // The menu may be out of sight here, so a locked or hidden button is explained in the
+        // status bar.
+        const QPushButton *button = m_menu->button(QString::fromLatin1(route->button));
+        if (!button->isEnabled() || button->isHidden())
+            statusBar()->showMessage(QStringLiteral("Diese Funktion ist zurzeit gesperrt."), kLockedHintMs);
+        // The page in front is not opened again, because that could clear what was typed there.
+        else if (route->page != page && !event->isAutoRepeat())
+            openFromMenu(route->page);
+        return true;
+    }
     // False passes the key on to the widget unchanged.
     return false;
 }
